When the app dies in the middle of `Files::WriteAtomically`, the hidden temporary file next to the target, such as `.a.txt.tmp-k3Xw9q`, stays in the data folder. No later save removes it, so these files add up after repeated crashes, take disk space and turn up when the folder is listed. Saving a file should clear away temporary files that earlier, dead saves of that same file left behind. It must not disturb a save of the same file that is still running in another thread or process. Cleaning up is best effort: a leftover that cannot be removed must not fail the save.

`WriteAtomically` creates its temporary file with `mkstemp`, from a template made of a dot, the target's name and `.tmp-XXXXXX`. When writing fails, the function unlinks that file itself. A process that dies before the rename runs no such code, so the file stays. The next save asks `mkstemp` for a fresh random name and never looks at the old one. Each crash at that point can therefore add one more file, possibly as large as the whole save.

This matters beyond disk space. `StateDump.cpp` walks `Files::List` over its folder and encodes each file it can read, so a leftover there ends up in the dump beside the real files. I could hide such names in `List`, but its contract is to return the regular files in the folder, and hiding them would leave the space in use. Removing them is the better answer.

The next save of the same target is a natural moment for this, because it already knows the folder and the name pattern. I do it before creating the new temporary file and not after the rename, since a nearly full disk then gets the space back before the new bytes need it. The price is that leftovers of a file that is not saved again stay where they are, which I accept and which the task allows.

The hard part is telling a leftover from the temporary file of a save that is still running. The name does not say, and deleting a live file would make the other save's rename fail. Age is a poor test, because a slow sync can take a while and the clock can jump. A process id in the name is no better, because ids are reused and two threads share one.

An advisory `flock` on the temporary file answers the question directly. The save takes the lock and keeps it until the rename is done, and the kernel releases it when the process dies, `SIGKILL` included. The cleanup opens a candidate and tries `LOCK_EX | LOCK_NB`: if that succeeds, no running save holds the file and it can be unlinked. The lock belongs to the open file description, so two threads that open the file separately exclude each other just as two processes do.

That only works if the lock lasts long enough, and the present structure gets in the way. The stream made by `fdopen` owns `fd`, and `fclose` runs before `KillHereWhenAsked` and the rename. Closing the descriptor there would drop the lock in exactly the window where the file must be protected. I could duplicate the descriptor to keep the lock alive, but that adds another call that can fail, only to go on using stdio for a single block of bytes.

So I let `WriteAll` work on the descriptor itself. It loops over `write`, because one call may accept only part of the data, repeats a call that a signal interrupted, and then calls `fsync`. It returns 0 or an errno value, the convention `RenameNoReplace` already follows. There is no user-space buffer left, so the `fflush` step goes, and so does the separate failure path for `fdopen`. The late error that `fclose` could report is covered well enough, because `fsync` has already had to put the data on disk before the save goes on.

One race remains at the start. Between `mkostemp` returning and the new save taking its lock, another save's cleanup may find the file unlocked and remove it. `CreateTempFile` therefore waits for the lock and then checks that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and makes another file. The loop repeats only on that one error, so a folder that has vanished ends it through a failing `mkostemp`, and the caller logs that as it does today.

The opposite overlap is harmless. A cleanup may open a temporary file while its save is running and get the lock only after that save has renamed the file and finished. What it then unlinks is the old temporary name, which is gone, so the call fails with `ENOENT` and the target is untouched.

Take `/data/a.txt` with a leftover `/data/.a.txt.tmp-k3Xw9q`. Today a save creates, say, `.a.txt.tmp-Pz81Lm`, renames it over `a.txt`, and the `k3Xw9q` file is still there afterwards. With the change the prefix is `.a.txt.tmp-`, which is 11 characters, and the leftover's name has 17, exactly six more. It matches, its lock is free, and it is unlinked before the new temporary file is created.

Now put `.a.txt.tmp-notes.md` in the same folder. It begins with the same prefix but has 19 characters, so the length check leaves it alone. A leftover of `b.txt` has a different prefix and waits for the next save of `b.txt`. And if another thread is saving `a.txt` at that moment, its temporary file matches the pattern, but the `flock` attempt fails and the cleanup moves on.

Some file systems, network ones above all, may refuse `flock`. The save then carries on without a lock, and a cleanup on the same file system is refused as well, so it deletes nothing and the folder behaves as it does today. The same caution applies when the folder cannot be listed or a candidate cannot be opened: the cleanup skips it silently and the save proceeds. I also switch to `mkostemp` with `O_CLOEXEC`, because a child program that inherited the descriptor would keep the lock after the save had ended.

Each save now reads the folder once. The private data folder is probably small, so next to an `fsync` this should hardly count. Still, `bench_preferences.cpp` measures `WriteAtomically`, and its numbers are worth comparing. Remembering which targets have already been cleaned would avoid the repeated scan, but it needs shared state and a mutex, and I do not want either without a measurement that calls for it.

A test should plant `.a.txt.tmp-k3Xw9q` beside the target, save, and expect the new content in place and the planted file gone. A second test should hold an `flock` on such a file through its own descriptor and expect it to survive the save, then release the lock and expect the next save to remove it. A name with a longer suffix and a leftover of another target should both survive. Saving empty content and content of several megabytes would cover the new write loop.

@@ -2,12 +2,15 @@
  * Replaces, reads, sets aside and lists whole files through POSIX calls and std::filesystem. A
  * save goes through a temporary file in the target's folder: bytes are written and synced, the
  * file is renamed over the target, then the folder is synced, and durability depends on that
- * order. Setting a file aside tries one candidate name after another through a rename that refuses
- * to replace. The only state kept between calls is the save counter used for crash testing.
+ * order. A save keeps its temporary file locked until the rename is done, and starts by removing
+ * unlocked ones of the same target, which a crash has left behind. Setting a file aside tries one
+ * candidate name after another through a rename that refuses to replace. The only state kept between
+ * calls is the save counter used for crash testing.
  */
 #include "engine/storage/Files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,20 @@
 void LogFailure(std::string_view what, const fs::path& path, int error) {
   Log::Warning("[Files] " + std::string(what) + " " + path.string() + ": " + ErrnoText(error));
 }
+
+// Closes a descriptor at the end of the scope, which also gives up a lock held through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const fs::path& folder) {
@@ -46,11 +63,53 @@
   ::close(fd);
 }
 
-// The order matters: fflush hands stdio's buffer to the kernel and fsync then puts the kernel's
-// copy on disk. An fsync alone would miss bytes still buffered here.
-bool WriteAll(std::FILE* file, std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-  return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+// Writes all the bytes and puts them on disk. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view bytes) {
+  // One write() may take only part of the bytes, or none when a signal interrupts it.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The part of a temporary name that mkostemp fills in.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Removes temporary files whose save died before its rename. The kernel drops a dead process's
+// lock, so a file that can be locked here belongs to no running save. Failures are ignored: a
+// leftover that stays does no harm to the save at hand.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempSuffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedFd owner(fd);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
+}
+
+// Creates and locks a temporary file and puts its path in `name`. Returns the descriptor, or -1
+// with errno set.
+int CreateTempFile(const fs::path& folder, const std::string& prefix, std::string& name) {
+  for (;;) {
+    name = (folder / (prefix + std::string(kTempSuffix))).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where locks are unsupported RemoveLeftovers gets none either, so going on without is safe.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another save may have taken the file for a leftover before it was locked; then start again.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 // Renames without ever replacing an existing file. Returns 0 or an errno value.
@@ -90,10 +149,13 @@
 bool Files::WriteAtomically(const fs::path& path, std::string_view bytes) {
   const fs::path folder = path.parent_path();
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  // "/data/a.txt" gives "/data/.a.txt.tmp-XXXXXX", and mkstemp overwrites the X's in place, hence
-  // the mutable string.
-  std::string tempName = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(tempName.data());
+  // "/data/a.txt" gives "/data/.a.txt.tmp-" followed by six characters that mkostemp picks.
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  // Done first, so that the space leftovers take is free again for this save.
+  RemoveLeftovers(folder, prefix);
+  std::string tempName;
+  const int fd = CreateTempFile(folder, prefix, tempName);
+  const ScopedFd owner(fd);
   if (fd < 0) {
     LogFailure("cannot create a temporary file for", path, errno);
     return false;
@@ -106,25 +168,12 @@
   // and sticky.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
-  // On success the stream owns fd and fclose closes it; only when fdopen fails must fd be closed
-  // by hand.
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    // Saved first, since close and unlink may change errno before it is logged.
-    const int error = errno;
-    ::close(fd);
+  // fd stays open past the rename, because closing it would give up the lock that keeps other
+  // saves from removing the file. The fsync in WriteAll has reported late write errors by then.
+  int error = WriteAll(fd, bytes);
+  if (error != 0) {
     ::unlink(tempPath.c_str());
     LogFailure("cannot write", path, error);
-    return false;
-  }
-  const bool written = WriteAll(file, bytes);
-  int error = written ? 0 : errno;
-  // The stream is closed even after a failed write, and the earlier error is the one kept. A late
-  // error from fclose also fails the save, before the old file has been touched.
-  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
-  if (!written || error != 0) {
-    ::unlink(tempPath.c_str());
-    LogFailure("cannot write", path, error ? error : EIO);
     return false;
   }
   KillHereWhenAsked();
